The view tests do pixel work that no check needs. A frame run only to let a canvas follow a new screen size can also rasterise that whole screen. The memory test ends up with the full-size pixels of eight screens alive at once, about 28 MiB, and its growth figure mixes two separate readings of resident memory. Frames in the view tests should draw nothing unless a test asks for a drawing, and that behaviour should be checked. The memory test should hold the pixels of one screen at a time and judge growth from one reading. Every existing check must stay.

The expensive path in these tests is anything that touches a whole screen of pixels. A default screen is 1280 x 720 at four bytes a pixel, which is 3,686,400 bytes. The tests are about positions, factors and projections, so most of them have no use for those bytes. Two places pay for them anyway: the frame run after a resize, and the loop that reads the pixels of every screen in the memory test.

The resize case sets the screen to 640 x 720 and calls `Frame()` so that the scaler and the canvas see the new size. What follows checks the factor and a rectangle, never a colour. A renderer left at its defaults draws any frame in which something changed, so this call probably rasterises 460,800 pixels that are then discarded. The engine already has a switch for this situation: `setDrawsOnlyWhenAsked` on the renderer, meant for a host with no display, keeps layout and the UI rebuild running and skips only the drawing.

I set that switch in the constructor of `ViewTest` rather than beside the one `Frame()` call. The fixture serves tests about where things are, so any frame added to them later gets the cheap behaviour without its author having to remember it. Disabling the renderer altogether with `setEnabled(false)` is the other candidate. I prefer the on-demand mode because a test that does want pixels can still call `DrawScreenNow()`, whereas a disabled renderer would first have to be switched back on.

A silent setting in a fixture can stop working unnoticed, so it needs checks. The resize test now expects `framesDrawn()` to be 0 right after its frame, while its later expectations still show that the canvas followed the screen. A new case pins the mode itself on a 64 x 36 screen, which has 2,304 pixels instead of 921,600. After a frame the count is 0, after `DrawScreenNow()` it is 1, and a second request with nothing changed leaves it at 1. Resizing to 32 x 18 and running a frame still leaves 1, and the next request makes it 2.

The button in that new case gives the renderer something to list. I count drawings and compare no colours, because how an image without a sprite is painted is a question for the renderer's own tests. I also use `framesDrawn()` rather than the screen's `drawCount()`, since the latter belongs to the screen and a resize may well advance it too.

In the memory test, the loop reads all eight screens and keeps them all, so by its end 29,491,200 bytes of pixels are alive. Only `screens[0]` is then resized to 2 x 1 and checked again. Moving the resize checks into the loop and resetting each pointer at the end of its turn limits the full-size pixels to one screen, 3,686,400 bytes. Checking a single screen would be cheaper still, but it would drop checks that exist today. This way all eight keep theirs, and the resize checks cover all eight as well.

The memory bound has a flaw of its own. It calls `ResidentBytes()` twice in one expression, which parses `/proc/self/statm` twice and can yield two different figures. Suppose `before` is 101 pages, the left call gives 100 and the call inside `std::min` gives 102. The minimum is then 101, and 100 minus 101 wraps round to a huge unsigned value, so the test fails although memory has fallen. With a single reading of 100 in `after`, the minimum is 100 and the growth is 0.

The order in that test matters and stays the same. The reading is taken before any pixel is touched, and `PixelAt` still runs before `pixels()` on each screen, so a first read through `PixelAt` is still what brings the pixels into being. The limit of 4 MiB does not change either. Nothing outside the tests is affected, since the drawing mode is set on the engine that the fixture provides to each test.

@@ -45,6 +45,10 @@
 
 class ViewTest : public testsupport::EngineTest {
  protected:
+  // Frames run here for what they do to the canvases, so none is rasterised unless a test asks for
+  // it with DrawScreenNow.
+  ViewTest() { engine().renderer().setDrawsOnlyWhenAsked(true); }
+
   Screen& screen() { return engine().screen(); }
 
   // Size and position are in canvas units: under a factor of 2, a child 100 wide covers 200
@@ -132,6 +136,26 @@
   EXPECT_THROW(scaler->setUiScaleMode(static_cast<CanvasScaler::ScaleMode>(7)), std::invalid_argument);
 }
 
+TEST_F(ViewTest, AFrameIsDrawnOnlyWhenAReaderAsksForIt) {
+  // A small screen keeps the drawings below cheap: 2304 pixels instead of 921600.
+  screen().SetResolution(64, 36);
+  Child("Button", ScaledCanvas().gameObject(), {100, 50}, {100, 0});
+  render::Renderer& renderer = engine().renderer();
+  Frame();
+  EXPECT_EQ(renderer.framesDrawn(), 0u);
+  engine().DrawScreenNow();
+  EXPECT_EQ(renderer.framesDrawn(), 1u);
+  // Nothing has changed since, so asking again draws nothing.
+  engine().DrawScreenNow();
+  EXPECT_EQ(renderer.framesDrawn(), 1u);
+  // A new size is a change, but it too waits for a reader.
+  screen().SetResolution(32, 18);
+  Frame();
+  EXPECT_EQ(renderer.framesDrawn(), 1u);
+  engine().DrawScreenNow();
+  EXPECT_EQ(renderer.framesDrawn(), 2u);
+}
+
 // Resident memory of the process, in bytes.
 std::size_t ResidentBytes() {
   // The first two fields of statm are the total and the resident size, both counted in pages,
@@ -150,17 +174,21 @@
   std::vector<std::unique_ptr<Screen>> screens;
   for (int i = 0; i < kScreens; ++i) screens.push_back(std::make_unique<Screen>());
   // Eight screens with pixels would take about 28 MiB, far above the 4 MiB allowed here. The min
-  // keeps the unsigned difference from wrapping round if memory fell below the starting figure.
-  EXPECT_LT(ResidentBytes() - std::min(before, ResidentBytes()), std::size_t{4} << 20);
+  // keeps the unsigned difference from wrapping round if memory fell below the starting figure,
+  // which holds only because both operands use the same reading.
+  std::size_t after = ResidentBytes();
+  EXPECT_LT(after - std::min(before, after), std::size_t{4} << 20);
   // PixelAt runs before pixels(), so a single read must give opaque black on a screen that has not
   // been touched before.
   for (auto& screen : screens) {
     EXPECT_EQ(screen->PixelAt(0, 0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(screen->pixels().size(), std::size_t{1280} * 720 * 4);
+    screen->SetResolution(2, 1);
+    EXPECT_EQ(screen->PixelAt(1, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(screen->pixels().size(), std::size_t{8});
+    // Freed before the next one is read, so the pixels of one screen at most are held at a time.
+    screen.reset();
   }
-  screens[0]->SetResolution(2, 1);
-  EXPECT_EQ(screens[0]->PixelAt(1, 0), (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(screens[0]->pixels().size(), std::size_t{8});
 }
 
 TEST_F(ViewTest, AScaledCanvasCoversTheScreenAndDoublesItsRectangles) {
@@ -175,6 +203,8 @@
   // The screen follows on the next frame.
   screen().SetResolution(640, 720);
   Frame();
+  // The canvas follows without the frame being rasterised.
+  EXPECT_EQ(engine().renderer().framesDrawn(), 0u);
   // The width ratio is 640 / 640 = 1 and the height ratio 720 / 360 = 2, so the factor of 1 shows
   // that a scaler with no match value set goes by width.
   EXPECT_EQ(canvas.scaleFactor(), 1);
